When a save slot's file cannot be written, the mascot still says "saved" and nothing tells the player that it failed. Say "saved" only after a successful write. Show the player a message when a listed slot fails, including whether an older save remains there.

SaveToSlot starts system voice 21, the mascot's "saved", as soon as the index is accepted, before the record is filled in or WriteSlot is called. The result of WriteSlot is kept in written, but it only decides whether kReturnCommand is enabled for the choice slot. With a full disk and index 3, the player hears "saved", the menus are refreshed, and nothing says that the save is missing. Someone who quits after that loses progress they believe is safe.

The voice therefore has to depend on written, which means starting it after WriteSlot. Silence alone is too weak a signal, because PlaySystemVoice is documented to do nothing without a mascot or with voices off, so such a player would notice no difference. Platform already has MessageBox, which takes Shift-JIS text and is meant for telling the user something, so I use that with a short Japanese text written as escaped bytes. The choice slot is different: the story writes it by itself at each choice, and a box there would interrupt play over something the player did not ask for. Its failure only loses the voice, and kReturnCommand is still not enabled by it.

SaveFiles replaces a file only through a new one, so a failed write should leave an older save intact. RefreshSlotMenus has reread the slots by the time the message is built, so Slots()[index].used tells whether a usable save is still there, and only then is the second sentence added. I show the box after SaveSystemData, because it probably blocks until it is closed and the system data should not wait for that.

For index 3 with a failing write, the present code plays voice 21 and shows nothing. The new code plays no voice and shows one box, with the extra sentence if slot 3 held a save. For index 600 with a failing write there is neither voice nor box. A successful write still plays voice 21, slightly later than now. A test should pin these cases with a file layer that refuses writes.

@@ -14,6 +14,15 @@
 constexpr int kFirstLoadCommand = 40017;
 constexpr int kFirstSaveCommand = 40032;
 constexpr int kReturnCommand = 40215;
+
+// What the player is told (Shift-JIS) when a listed slot cannot be written.
+constexpr const char* kSaveFailedCaption = "\x83\x5a\x81\x5b\x83\x75";  // "セーブ"
+// "セーブに失敗しました。"
+constexpr const char* kSaveFailedText =
+    "\x83\x5a\x81\x5b\x83\x75\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42";
+// "前のデータはそのままです。", added when the slot still holds an older save
+constexpr const char* kOldSaveKeptText =
+    "\x91\x4f\x82\xcc\x83\x66\x81\x5b\x83\x5e\x82\xcd\x82\xbb\x82\xcc\x82\xdc\x82\xdc\x82\xc5\x82\xb7\x81\x42";
 
 }  // namespace
 
@@ -33,7 +42,6 @@
 void GameSystem::SaveToSlot(int index) {
     const bool listed = index >= 0 && index < SaveFiles::kSlots;
     if (!listed && index != SaveFiles::kChoiceSlot) return;
-    systemVoice.Play(21, true);  // the mascot's "saved"
     const DeviceStatus now = platform.GetDeviceStatus();
     SaveRecord& r = story.saveRecord;
     r.magic[3] = static_cast<uint8_t>(kSaveVersionWritten);
@@ -42,9 +50,16 @@
     std::snprintf(r.timeText, sizeof r.timeText, "%s", text.c_str());
     const auto picture = WriteSlotPicture(MakeThumbnail(screen));
     const bool written = saves.WriteSlot(index, WriteSlotFile(r, picture, story.saveBacklog));
+    if (written) systemVoice.Play(21, true);  // the mascot's "saved"
     if (listed) RefreshSlotMenus();
     if (index == SaveFiles::kChoiceSlot && written) menu.SetEnabled(kReturnCommand, true);
     SaveSystemData();
+    // The choice slot is written without the player asking, so no box for it.
+    if (listed && !written) {
+        std::string message = kSaveFailedText;
+        if (saves.Slots()[index].used) message += kOldSaveKeptText;
+        platform.MessageBox(message.c_str(), kSaveFailedCaption);
+    }
 }
 
 bool GameSystem::LoadFromSlot(int index) {
